RowSet::compare does not always tell different numbers apart. Two 64-bit integers above 2^53, such as 9007199254740992 and 9007199254740993, compare as equal, so find and filteredEq can return the wrong row for a large key, and sorted leaves such rows out of order. NaN is worse: it compares as equal to every number, so it matches any numeric filter and can upset a sort. Integers should compare by exact value over the whole signed and unsigned 64-bit range, also against doubles and whole-number text. NaN should equal only NaN and sort after all other numbers.

The numeric branch of RowSet::compare calls toDouble on both values and, if both conversions succeed, compares the two doubles with < and >. When neither test holds, it returns 0. That is fine for small integers and ordinary reals, but it rests on two assumptions that do not hold: that every number fits a double exactly, and that two numbers which are neither less nor greater must be equal.

The first assumption fails for 64-bit integers, because a double has only 53 bits of precision. Take a LongLong 9007199254740993 against a LongLong 9007199254740992. Under the present lines both become the double 9007199254740992, both tests are false, and the result is 0. According to the comment at the top of the file, compare is the single ordering behind filteredEq, find and sorted, so a lookup by one of these keys also accepts the other.

The second assumption fails for NaN. With a double NaN on one side and 5 on the other, x < y is false and x > y is false, so the present result is 0. The same happens if the text "nan" meets a number, since toDouble accepts that text. For a sort this is more than a cosmetic problem: NaN ties with 1 and with 2, while 1 is less than 2, and that is not the strict weak ordering which the standard sort algorithms require. The order of the rows around a NaN is then not dependable.

The obvious repair is to compare as qint64 when both sides are integers and to keep doubles for the rest. I reject it because it makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would still equal the double 9007199254740992.0. A column that mixes integers and doubles would then have the same kind of broken ordering that NaN causes today. A wider floating type is no answer either, because long double is no wider than double on some platforms.

Instead I represent each number as the double nearest to it plus the integer difference between the exact value and that double. Rounding to double never reverses the order of two numbers, so if the nearest doubles differ, their order is already the right one. Only when they are equal does the difference, called rest, have to decide. A real value has a rest of 0, which means that integers and doubles go through the same comparison and the result stays consistent across the types.

With this, 9007199254740993 becomes the nearest double 9007199254740992 with a rest of 1, and 9007199254740992 becomes the same double with a rest of 0. Comparing the first with the second gives 1 instead of 0, and swapping them gives -1. Against the double 9007199254740992.0 the larger integer is also greater, while the smaller one is equal. NaN against 5 now gives 1, 5 against NaN gives -1, and NaN against NaN stays 0.

Computing rest needs care at the ends of the ranges. The largest qint64 rounds up to 2^63, which does not fit back into a qint64, so fromSigned converts a non-negative double through quint64. The largest quint64 rounds up to 2^64, which fits no 64-bit type, so fromUnsigned uses 0 as the base there, because 2^64 wraps to 0. In both cases the unsigned subtraction wraps to a rest of -1, which is the true difference. Negative doubles go through qint64 first, since converting a negative double directly to an unsigned type is undefined.

Which values count as numbers must not change. toNumber therefore still asks toDouble first and gives up if that fails, so "abc" against a number falls through to the date and text checks as before. After that the type decides: signed integers and booleans go through toLongLong, unsigned ones through toULongLong, and doubles and floats keep the double they have. I must not call toLongLong on a Double variant, because it would round 2.5 to an integer.

Text on one side deserves the same precision, because a key may well arrive as a QString and be looked up in an integer column. For a QString I try toLongLong, then toULongLong for values above the signed range, and otherwise keep the double. The unsigned result is used only when the double is positive, so a negative text can never turn into a large positive number. Text with a fraction or an exponent, such as "2.5" or "1e3", is not accepted as an integer and compares as a double, exactly as it does now.

For NaN I choose the place after all other numbers, including infinity, and equality with itself. PostgreSQL orders NaN in the same way, and the header names PostgreSQL as the source of the column names, so a sort in memory should then agree with the server on this point. Returning an unequal result for NaN against NaN, as IEEE comparison would suggest, is not an option here: compare must return 0 for a value against itself, or the ordering breaks again.

Callers keep the same interface, and the result is still -1, 0 or 1. The tests in database_test.cpp sort by a numeric column and filter by text, and small numbers there should give the same order as today. The one difference a caller can see, apart from NaN, is that an integer or a whole-number text no longer equals another number that merely rounds to the same double. The comments on the ordering should state both rules, since they are now part of what compare promises.

A test should pin down the pair around 2^53 as LongLong, as LongLong against Double, and as LongLong against QString, in both argument orders. It should also cover the largest qint64 against the same value as a ULongLong, which must be equal, and the largest quint64 against the value one below it, which must not. For NaN, a column holding 2, NaN and 1 should sort to 1, 2, NaN, and a filter for 2 should return one row. Finally, Int 10 against "9" should still give 1, and true should still equal 1.

@@ -2,13 +2,15 @@
  * Holds rows in memory as QVariantLists under a list of column names, and looks names up without
  * case by a linear search. RowSet::compare is the single ordering behind filteredEq, find and
  * sorted. Nulls come first, then numbers, dates and finally case-insensitive text, so filters and
- * sorts always agree on what is equal.
+ * sorts always agree on what is equal. Integers compare exactly over the full 64-bit range, also
+ * against doubles. NaN equals only NaN and comes after all other numbers.
  */
 #include "platform/rowset.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace tsl::platform {
 
@@ -84,6 +86,57 @@
 
 namespace {
 
+// A number as the double nearest to it, plus what that double misses. A double has 53 bits of
+// precision, so different 64-bit integers can share the same nearest double.
+struct Number {
+    bool ok = false;
+    double nearest = 0;
+    qint64 rest = 0; // the exact value minus nearest; 0 for reals
+};
+
+Number fromSigned(qint64 i) {
+    const double d = double(i);
+    // The largest values round up to 2^63, which fits quint64 but not qint64. The unsigned
+    // subtraction wraps, so the rest comes out right for either sign.
+    const quint64 base = d < 0 ? quint64(qint64(d)) : quint64(d);
+    return {true, d, qint64(quint64(i) - base)};
+}
+
+Number fromUnsigned(quint64 u) {
+    const double d = double(u);
+    // The largest values round up to 2^64, which wraps to 0.
+    const quint64 base = d < 18446744073709551616.0 ? quint64(d) : 0;
+    return {true, d, qint64(u - base)};
+}
+
+// Not ok when the value does not convert to a double.
+Number toNumber(const QVariant& v) {
+    Number n;
+    n.nearest = v.toDouble(&n.ok);
+    if (!n.ok)
+        return n;
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::Short: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return fromSigned(v.toLongLong());
+    case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong: case QMetaType::ULongLong:
+        return fromUnsigned(v.toULongLong());
+    case QMetaType::QString: {
+        // Text of a whole number is as exact as an integer; "2.5" or "1e3" stays a double.
+        bool whole = false;
+        const qint64 i = v.toLongLong(&whole);
+        if (whole)
+            return fromSigned(i);
+        const quint64 u = v.toULongLong(&whole);
+        if (whole && n.nearest > 0)
+            return fromUnsigned(u);
+        return n;
+    }
+    default:
+        return n;
+    }
+}
+
 bool isDateLike(const QVariant& v) {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
@@ -93,6 +146,17 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     return v.toDateTime();
+}
+
+int compareNumbers(const Number& x, const Number& y) {
+    // NaN is neither less nor greater than any number, so it needs a place of its own: the last.
+    const bool xnan = std::isnan(x.nearest), ynan = std::isnan(y.nearest);
+    if (xnan || ynan)
+        return xnan == ynan ? 0 : (xnan ? 1 : -1);
+    // Rounding keeps the order, so the rest matters only between equal doubles.
+    if (x.nearest != y.nearest)
+        return x.nearest < y.nearest ? -1 : 1;
+    return x.rest < y.rest ? -1 : (x.rest > y.rest ? 1 : 0);
 }
 
 } // namespace
@@ -106,10 +170,9 @@
     // order would put "10" first. If "abc" fails to convert, the values fall through to the later
     // checks.
     if (isNumericValue(a) || isNumericValue(b)) {
-        bool oka = false, okb = false;
-        const double x = a.toDouble(&oka), y = b.toDouble(&okb);
-        if (oka && okb)
-            return x < y ? -1 : (x > y ? 1 : 0);
+        const Number x = toNumber(a), y = toNumber(b);
+        if (x.ok && y.ok)
+            return compareNumbers(x, y);
     }
     if (isDateLike(a) || isDateLike(b)) {
         const QDateTime x = asDateTime(a), y = asDateTime(b);
